On Windows, a user setting whose stored text is too long for the read buffer comes back as empty, as though it had never been saved. With its terminating zero counted, even a text of exactly 256 characters is lost this way. The settings contract promises at most 256 characters, so a long text should be shortened, not dropped. Such a value should read as its first 256 UTF-16 units, and the cut must not leave half a surrogate pair at the end. Missing values and values that are not REG_SZ should still read as empty, and shorter texts should read as they do today.

ReadUserSetting hands RegQueryValueExW a fixed array of MaxSettingLength + 1 wide characters, but announces its size as one element less, which is 512 bytes. When the stored data is larger than that, the call does not fill the buffer with a prefix. It returns ERROR_MORE_DATA, and the check `result != ERROR_SUCCESS` turns that into an empty String. The caller cannot tell this apart from a missing value, so it probably falls back to a default although the user's text is still in the registry.

The limit also bites one character earlier than the constant suggests. REG_SZ data normally includes its terminating zero, so a text of 255 characters takes exactly 512 bytes and is read, while a text of 256 characters takes 514 bytes and is lost. The header says that a setting reads as at most 256 characters, which describes truncation, and the program's tests expect a long GenerateDir value to read as its first 256 characters. Settings that hold directories are the likely ones to grow this long.

Enlarging the fixed array would only move the point at which a text vanishes. The registry call reports the size it needs when it returns ERROR_MORE_DATA, so I prefer a std::wstring that grows to that size, with the query repeated until it fits. A loop is better than one sizing call followed by one read, because another process may store a longer value between the two calls. Each round allocates size / sizeof(wchar_t) + 1 units, which is always more than the buffer that was just refused, so every retry is made with a larger buffer. The first buffer has 257 units, so a text of 256 characters with its zero fits on the first call.

Cutting the text is a separate step after the query. I keep measuring in UTF-16 units, because that is what the present buffer counts. Limiting the UTF-8 result to 256 bytes instead would shorten non-ASCII texts that are read whole today: 200 Cyrillic letters become 400 bytes in UTF-8 and currently come back complete. When the text is longer than MaxSettingLength and the last unit to be kept is a high surrogate, I keep one unit less, so that Utf8Text is not handed half of a pair. The trailing zeros are removed after the cut, so a zero that ends up last because of the cut goes as well.

Take a value of 300 letters x, stored with its zero as 602 bytes. Today the query is refused at 512 bytes and the setting reads as empty. With the growing buffer, the first query offers 514 bytes and learns that 602 are needed, and the second offers 604 and succeeds. The text then has 301 units and is cut to 256, so the caller gets 256 letters x. A value of "4", by contrast, takes 4 bytes, succeeds on the first query and still reads as "4".

The other outcomes stay as they are. A missing value gives an error other than ERROR_MORE_DATA, so the loop ends and the setting reads as empty. The type check is made only after a successful query, so a long value of another type is fetched once in full and then rejected, which costs a little memory but gives the same empty result. The key is still closed whether or not the query succeeds. The comment on MaxSettingLength has to change because it explains the number by a reader's buffer, and the new code names std::wstring_view in a helper's signature, so I include <string_view> directly.

A test should store ASCII texts of 255, 256 and 300 characters and expect the first two back whole and the third as its first 256 characters. Another should place a character beyond U+FFFF after 255 ASCII letters and expect just those 255 letters. A REG_DWORD value and a long REG_BINARY value should both read as empty, and the long one also checks that the type is still respected after a retry.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/user_settings.h"
 #include "runtime/windows_api.h"
@@ -7,8 +8,20 @@
 
 namespace {
 
-// The registry held at most 256 characters in the buffer its readers used.
+// A setting reads as at most this many UTF-16 units; a longer text is cut, not lost.
 constexpr DWORD MaxSettingLength = 256;
+
+// The part of a stored text that a setting reads as: cut to MaxSettingLength, one unit
+// less where the cut would split a surrogate pair, and without the zeros that end it.
+std::wstring_view SettingText(std::wstring_view text) {
+  if (text.size() > MaxSettingLength) {
+    size_t length = MaxSettingLength;
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    text = text.substr(0, length);
+  }
+  while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+  return text;
+}
 
 // The key path and the value name: the path split at its last '\'. Under
 // QUARNET_SETTINGS_KEY when it is set: tests keep their settings apart from each
@@ -23,6 +36,23 @@
   value = WideText(separator == std::string_view::npos ? text : text.substr(separator + 1));
 }
 
+// The whole stored text of a value, whatever its length, as the registry holds it.
+// False for a missing value or one that is no REG_SZ.
+bool QueryText(HKEY handle, const std::wstring& value, std::wstring& text) {
+  DWORD type = 0;
+  DWORD size = MaxSettingLength * sizeof(wchar_t);
+  LONG result;
+  // A buffer too small leaves the needed size in `size`; the value may grow meanwhile.
+  do {
+    text.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    result = RegQueryValueExW(handle, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  text.resize(size / sizeof(wchar_t));
+  return true;
+}
+
 }  // namespace
 
 String ReadUserSetting(const String& path) {
@@ -30,15 +60,11 @@
   Split(path, key, value);
   HKEY handle;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
-  wchar_t text[MaxSettingLength + 1] = {};
-  DWORD type = 0;
-  DWORD size = sizeof text - sizeof text[0];
-  LONG result = RegQueryValueExW(handle, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  std::wstring text;
+  bool found = QueryText(handle, value, text);
   RegCloseKey(handle);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
-  std::wstring_view read(text, size / sizeof text[0]);
-  while (!read.empty() && read.back() == L'\0') read.remove_suffix(1);
-  return String::Copy(Utf8Text(read));
+  if (!found) return {};
+  return String::Copy(Utf8Text(SettingText(text)));
 }
 
 void WriteUserSetting(const String& path, const String& text) {
